The table of packet streams runs every case through a decoder with the default body limit of 4096. PacketDecoder also accepts a limit from its caller, but no table case can choose one, so a decoder that ignored its argument would still pass the table. Let a case state its own body limit, and leave cases that state none on the default. Cover a body exactly at the limit and one byte over it, a limit counted in bytes rather than characters, a limit of zero, and a raised limit. Also check that the static cut obeys the limit it is given.

The table test builds its decoder with a plain `PacketDecoder decoder;`, so each case runs under the default body limit. The comment above the table says where that limit lies: a prefix of 4096 waits for its body, and 4097 is refused. That pins the default well, but it says nothing about a decoder built with another limit. The constructor takes `max_body` as an argument, and the static `cut` takes one too, so the limit is part of what a caller may choose.

The gap is concrete. Suppose the constructor dropped its argument and always stored 4096. Each table case would give the same result as before, because no case passes anything else. The test would stay green while a server that asked for a smaller limit accepted bodies it meant to refuse.

The natural place for the option is `StreamCase` itself. A case already states its chunks, its expected bodies, the final status and the leftover bytes, and the limit is one more input of the same kind. A separate parameterised suite for limits would repeat the feed-and-drain loop only to change one constructor call. With a `max_body` member at the end of the struct, the loop stays shared and the existing cases, which stop at `left_buffered`, still initialise correctly, because the new member has a default initialiser.

The value of that default matters. If I wrote `kMaxInboundBody` there, the table would pass the constant explicitly, and nothing in it would exercise the constructor's own default any more. Taking `PacketDecoder().max_body()` keeps that check: a case without a limit gets whatever a default-constructed decoder has. If the default argument moved away from 4096, the cases on either side of 4096 would notice, as they do today.

The sharpest pair uses one stream on both sides of its length. The body `"1\n5\nA1\nB2"` is nine bytes, so the whole packet `kLockA1B2` is 13. Today the table's decoder always has a limit of 4096 and delivers this body, and there is no way for a case to ask for another outcome. With `max_body` at 9 the body is still delivered and nothing stays buffered. With `max_body` at 8 the status is `bad_length`, no body comes out, and all 13 bytes remain, because a bad length consumes nothing.

The unit of the limit deserves its own case, since the bodies are UTF-8. `kLockJiaYi` has seven characters in eleven bytes. Under a limit of 10, a decoder that compared characters would accept it, while one that compares bytes refuses it and keeps the 15 bytes of prefix and body. That makes 10 more telling than a value such as 5, which both readings would refuse.

Zero is the edge where an implementation might treat the value as "no limit". I feed an empty packet followed by a prefix of 1 under a limit of zero. The empty body must come out, since its length does not exceed the limit, and the next prefix must be refused with its four bytes still held. Both halves are needed: the first shows that zero does not refuse everything, the second that it does not allow everything.

The other direction is a raised limit. A prefix of 4097 with `"abc"` behind it is refused under the default, yet with `max_body` at 4097 it should wait with seven bytes buffered. Another case sends the complete body of 4097 bytes and expects it back, so that raising the limit is shown to deliver and not merely to postpone a refusal. The length is signed on the wire, so I also send a prefix of four 0xFF bytes under a limit of 8192, which must remain a bad length.

The static `cut` has no decoder to take a limit from, so the table cannot show that it respects its third argument. A small separate test gives it the nine-byte packet followed by `"rest"`. With 8 it must answer `bad_length`; with 9 it must answer `packet`, yield the body and leave the piece at `"rest"`. I reset the piece between the two calls and assert nothing about it after the refusal, because the header only promises how `bytes` moves when a packet is cut.

The comment above the table needs attention as well. It speaks of a single body limit, which stops being true once a case can bring its own, so it has to say that 4096 applies to cases without one and explain the sizes the new cases rely on. Two bare numbers at the end of a case would be easy to swap, so I label the limit with its member name in each new case. No production code has to move, since the constructor and `cut` already take the limit.

@@ -35,13 +35,16 @@
   PacketDecoder::Status final_status;
   // Counts the prefix bytes too, as long as their packet has not been cut.
   std::size_t left_buffered;
+  // Asked of a default-constructed decoder, so that cases without a limit of their own still pin
+  // the constructor's default.
+  std::size_t max_body = PacketDecoder().max_body();
 };
 
 class ServerFramingStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(ServerFramingStream, CutsExactlyTheCompletePackets) {
   const auto& c = GetParam();
-  PacketDecoder decoder;
+  PacketDecoder decoder(c.max_body);
   std::vector<std::string> cut;
   PacketDecoder::Status status = PacketDecoder::Status::incomplete;
   for (const auto& chunk : c.chunks) {
@@ -66,10 +69,14 @@
 constexpr auto kIncomplete = PacketDecoder::Status::incomplete;
 constexpr auto kBad = PacketDecoder::Status::bad_length;
 
-// The body limit lies at 0x1000 = 4096: that prefix waits for its body with 4 + 1 = 5 bytes held,
-// while 4097 is refused before the body arrives. A bad length consumes nothing, so prefix and
-// following bytes stay buffered, 4 + 3 = 7. Good packets ahead of a bad prefix are still
-// delivered.
+// In a case without max_body the limit lies at 0x1000 = 4096: that prefix waits for its body with
+// 4 + 1 = 5 bytes held, while 4097 is refused before the body arrives. A bad length consumes
+// nothing, so prefix and following bytes stay buffered, 4 + 3 = 7. Good packets ahead of a bad
+// prefix are still delivered.
+//
+// The cases with max_body stand on either side of a limit of their own. The body of kLockA1B2 has
+// nine bytes; that of kLockJiaYi has seven characters in eleven bytes, so a limit of 10 refuses it
+// only if bytes are counted.
 INSTANTIATE_TEST_SUITE_P(
     ServerFraming, ServerFramingStream,
     testing::Values(
@@ -105,7 +112,39 @@
                    {kLockA1B2 + bytes({0x00, 0x00, 0x00, 0x80})},
                    {"1\n5\nA1\nB2"},
                    kBad,
-                   4}),
+                   4},
+        StreamCase{"body_at_own_limit",
+                   {kLockA1B2},
+                   {"1\n5\nA1\nB2"},
+                   kIncomplete,
+                   0,
+                   /*max_body=*/9},
+        StreamCase{"body_one_over_own_limit", {kLockA1B2}, {}, kBad, 13, /*max_body=*/8},
+        StreamCase{"own_limit_counts_bytes", {kLockJiaYi}, {}, kBad, 15, /*max_body=*/10},
+        StreamCase{"zero_limit_takes_only_empty_bodies",
+                   {bytes({0, 0, 0, 0, 1, 0, 0, 0})},
+                   {""},
+                   kBad,
+                   4,
+                   /*max_body=*/0},
+        StreamCase{"raised_limit_waits_for_larger_body",
+                   {bytes({0x01, 0x10, 0, 0}) + "abc"},
+                   {},
+                   kIncomplete,
+                   7,
+                   /*max_body=*/4097},
+        StreamCase{"raised_limit_delivers_larger_body",
+                   {bytes({0x01, 0x10, 0, 0}) + std::string(4097, 'x')},
+                   {std::string(4097, 'x')},
+                   kIncomplete,
+                   0,
+                   /*max_body=*/4097},
+        StreamCase{"negative_prefix_under_raised_limit",
+                   {bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc"},
+                   {},
+                   kBad,
+                   7,
+                   /*max_body=*/8192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerFraming, EncodesTheWorkedExamples) {
@@ -114,6 +153,18 @@
   EXPECT_EQ(encode_packet("1\n5\nA1\nB2"), kLockA1B2);
   EXPECT_EQ(encode_packet("1\n5\n甲\n乙"), kLockJiaYi);
   EXPECT_EQ(encode_packet(""), bytes({0, 0, 0, 0}));
+}
+
+TEST(ServerFraming, CutObeysTheLimitItIsGiven) {
+  // The static cut has no decoder to take a limit from, so the table does not cover its argument.
+  const std::string stream = kLockA1B2 + "rest";
+  std::string_view piece = stream;
+  std::string_view body;
+  EXPECT_EQ(PacketDecoder::cut(piece, body, 8), kBad);
+  piece = stream;
+  EXPECT_EQ(PacketDecoder::cut(piece, body, 9), PacketDecoder::Status::packet);
+  EXPECT_EQ(body, "1\n5\nA1\nB2");
+  EXPECT_EQ(piece, "rest");
 }
 
 // Whatever the cut points, the bodies that come out are the bodies that went in, whether every
